The window text tests cannot tell one window's text from another's. The procedure behind them keeps a single text and ignores the window it is called for, so a message delivered with the wrong handle would pass unnoticed. Please have these tests show that windows sharing a procedure keep separate texts, also after one of them is destroyed. They should also show that the procedure's text is the answer when the window record holds a different title, and that text is cut correctly when the buffer is just too small, just large enough or minimal.

The window text tests rest on `FieldProcedure`, a window procedure that plays the part of a control. It stores whatever `WM_SETTEXT` brings, wrapped in brackets. The store is one `std::string` called `fieldText`, and the procedure's `HWND` parameter has no name, because nothing in the function reads it. For a test with one window this is enough. The brackets prove that a text went through the procedure, but they say nothing about which window it was meant for.

That is the gap I want to close. The parameter that identifies the window is dropped at the door, so no text check can depend on it. If `SetWindowText` or `GetWindowText` called the right procedure but handed it a null handle or another window's handle, `fieldText` would still hold the expected value. Real control procedures serve many windows at once and find their state through the handle, so a mistake there would matter in the program while these tests stayed quiet.

An example makes the weakness concrete. Take two windows that both use `FieldProcedure`, and set the text of the first to "Plimora" and that of the second to "Tresk". With the present store, the second call overwrites the first, so `fieldText` is "[Tresk]" and both windows would answer with that. With a store kept per handle, the first window answers "[Plimora]" with length 9 and the second answers "[Tresk]" with length 7.

So the store becomes a `std::map` from `HWND` to `std::string`, named `fieldTexts`. The file already works with maps and strings, so nothing new has to be included. Inside the procedure I bind a local reference, still called `fieldText`, to the entry of the window being asked. The message cases can then keep reading and writing `fieldText` as they do now, and only its meaning changes, from the one text there is to the text of this window.

Looking an entry up with `operator[]` creates an empty one when the handle is new. I am content with that here: a window that has never been given a text answers with the empty one, which is what a fresh control would do. A lookup that failed for unknown handles would need its own branch in the procedure and would gain the tests nothing, since a wrong handle already shows up as a wrong or empty text.

I considered recording every message with its handle and comparing the whole list against an expected one. That would also catch a wrong handle, but it would tie the tests to the exact number and order of messages. An implementation that asks for the length before it asks for the text would be just as correct and would fail such a list. Checking the texts that come back keeps the tests on the behaviour a caller can observe.

The map has to live outside any test object, because a `WNDPROC` is a plain function pointer and carries no context. State at that level survives from one test to the next, and a handle value might be used again. `WindowTextTest` is only an alias of `::testing::Test` today, so I turn it into a real fixture whose `SetUp` empties the map. Each test then starts without leftovers, whatever order the tests run in.

The fixture is also the natural home for making such windows. It owns a `Records` object and has a helper that makes a record, attaches `FieldProcedure` and returns the record by reference. Returning the record rather than the bare handle leaves the remaining lines of the first text test as they are, since they use `field.handle`. The two existing checks on the stored text now look under that handle, which makes them stricter than before.

The helper also gives each record a title, "Title on record", that no test ever stores in the procedure. At present the title of the field's record is left as it was made, so the record has nothing of its own to compete with. With a title there, an answer taken from the record is visibly wrong. One new test places "own" directly in the map without calling `SetWindowText`, and expects length 3 and the text "own", although the record says something longer.

Cutting needs closer cases too. The first text test ends with a cut answer, "[Pa", which lies well inside the text and would not reveal an error of one at the boundary. The bracketed "Pal\xE9tte" has 9 characters, so with its closing zero it needs 10 bytes. A size of 9 must therefore give 8 characters and lose the closing bracket, while 10 must give all 9. I add 11 to show that spare room changes nothing, and 1 and 2 for the smallest buffers.

For each of those sizes I also want to know that the call stays within what it was given. The buffer starts as fifteen '#' characters and a closing zero, and after the call the character at index `size` must still be '#'. The largest size is 11, so that index always lies inside the row of '#'. The zero at the end also means that `EXPECT_STREQ` stops inside the array even if the call were to write nothing at all.

The test with a stale handle becomes sharper with the new store. Today the stale window is a bare record that had no procedure to begin with, so an empty answer from it is hardly surprising. I make it a field instead, and leave "[left over]" under its handle before the record is destroyed. If a call still reached the procedure for that handle, the leftover would come back. The expected answers stay as they are: 0 characters, an empty buffer and length 0.

The test with two windows goes a little further than the example. After both texts are read, the first window gets "Screen Saver", which comes back as "[Screen Saver]" with length 14, and the second must still say "[Tresk]". Then the first record is destroyed. Its handle must give the empty text, although the map still holds one, and the second window must go on answering. I keep handles here rather than references, because the reference to a destroyed record is not safe to use.

All of this should hold for the program as it stands, because `SetWindowText` and `GetWindowText` probably just pass the window's own handle and the buffer size to its procedure. I leave one case alone: a size of 0 for a window that has a procedure. The existing check pins that size for a window without one, and what a procedure is told in that case still has to be checked before a test fixes it. The opening comment of the file gets a small rewording, so that it says each window's text is asked of its own procedure.

@@ -1,5 +1,5 @@
-// Windows found by class and title, a window's words, owner and parent, and its text
-// asked of its procedure: on window records alone, with no windowing system.
+// Windows found by class and title, a window's words, owner and parent, and the text of
+// each window asked of its own procedure: on window records alone, with no windowing system.
 
 #include "platform/core/window_record.h"
 
@@ -212,13 +212,13 @@
     EXPECT_EQ(CallWindowProc(nullptr, window, WM_TIMER, 3, -4), 0);
 }
 
-using WindowTextTest = ::testing::Test;
-
-// A field that keeps its own text and answers for it, as a control procedure does.
-std::string fieldText;
+// Fields that keep their own text and answer for it, as a control procedure does. One procedure
+// serves them all, so each text is kept under the handle of its window.
+std::map<HWND, std::string> fieldTexts;
 // The brackets are added here and nowhere else, so a text that comes back with them must have come
 // from this procedure and not from the record's title.
-LRESULT FieldProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT FieldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::string& fieldText = fieldTexts[window];
     switch (message) {
     case WM_SETTEXT:
         fieldText = "[" + std::string(reinterpret_cast<const char*>(lParam)) + "]";
@@ -238,15 +238,31 @@
     }
 }
 
+// The texts lie outside the fixture, because a window procedure is a plain function and cannot
+// reach a test's members. They are emptied before each test instead.
+class WindowTextTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fieldTexts.clear();
+    }
+    // No test stores this title in the procedure, so an answer taken from the record is wrong.
+    WindowRecord& MakeField() {
+        WindowRecord& record = records_.Make();
+        record.procedure = &FieldProcedure;
+        record.title = "Title on record";
+        return record;
+    }
+
+    Records records_;
+};
+
 TEST_F(WindowTextTest, TheTextIsAskedOfTheWindowItself) {
-    Records records;
-    WindowRecord& field = records.Make();
-    field.procedure = &FieldProcedure;
+    WindowRecord& field = MakeField();
 
     SetWindowText(field.handle, "Tresk");
-    EXPECT_EQ(fieldText, "[Tresk]");
+    EXPECT_EQ(fieldTexts[field.handle], "[Tresk]");
     SetWindowText(field.handle, nullptr); // no text is the empty one
-    EXPECT_EQ(fieldText, "[]");
+    EXPECT_EQ(fieldTexts[field.handle], "[]");
     SetWindowText(field.handle, "Pal\xE9tte");
     // Seven characters, with \xE9 as a single byte, and the two brackets make 9.
     EXPECT_EQ(GetWindowTextLength(field.handle), 9);
@@ -258,10 +274,46 @@
     EXPECT_STREQ(buffer, "[Pa");
 }
 
+TEST_F(WindowTextTest, TheTitleOnRecordIsNotTheAnswer) {
+    const HWND field = MakeField().handle;
+    // Stored without SetWindowText, so the procedure alone knows this text.
+    fieldTexts[field] = "own";
+    char buffer[16] = "";
+    EXPECT_EQ(GetWindowTextLength(field), 3);
+    EXPECT_EQ(GetWindowText(field, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "own");
+}
+
+TEST_F(WindowTextTest, TheTextIsCutToTheSizeOfTheBuffer) {
+    const HWND field = MakeField().handle;
+    SetWindowText(field, "Pal\xE9tte");
+
+    struct Case {
+        int size;
+        const char* text;
+    };
+    // With its brackets the text has 9 characters, so 10 is the first size that holds it whole.
+    const Case cases[] = {
+        {1, ""},
+        {2, "["},
+        {9, "[Pal\xE9tte"},
+        {10, "[Pal\xE9tte]"},
+        {11, "[Pal\xE9tte]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[] = "###############";
+        EXPECT_EQ(GetWindowText(field, buffer, c.size), int(std::strlen(c.text)));
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.size], '#'); // nothing is written past the given size
+    }
+}
+
 TEST_F(WindowTextTest, AWindowThatCannotAnswerLeavesTheBufferEmpty) {
-    Records records;
-    WindowRecord& silent = records.Make(); // no procedure
-    const HWND stale = records.Make().handle;
+    WindowRecord& silent = records_.Make(); // no procedure
+    const HWND stale = MakeField().handle;
+    // The procedure would still have an answer for the stale window, but must not be asked.
+    fieldTexts[stale] = "[left over]";
     DestroyWindowRecord(stale);
     for (HWND window : {silent.handle, stale}) {
         // The buffer starts with text in it, so finding it empty afterwards proves that the call
@@ -276,4 +328,30 @@
     EXPECT_STREQ(untouched, "abc"); // a buffer of no size is not written
 }
 
+TEST_F(WindowTextTest, WindowsOfOneProcedureKeepTheirTextsApart) {
+    // Only the handle that comes with a message tells the procedure which window is meant.
+    const HWND first = MakeField().handle;
+    const HWND second = MakeField().handle;
+    auto textOf = [](HWND window) {
+        char buffer[16] = "";
+        GetWindowText(window, buffer, sizeof buffer);
+        return std::string(buffer);
+    };
+    SetWindowText(first, "Plimora");
+    SetWindowText(second, "Tresk");
+    EXPECT_EQ(textOf(first), "[Plimora]");
+    EXPECT_EQ(GetWindowTextLength(first), 9);
+    EXPECT_EQ(textOf(second), "[Tresk]");
+    EXPECT_EQ(GetWindowTextLength(second), 7);
+
+    SetWindowText(first, "Screen Saver");
+    EXPECT_EQ(textOf(first), "[Screen Saver]");
+    EXPECT_EQ(GetWindowTextLength(first), 14);
+    EXPECT_EQ(textOf(second), "[Tresk]");
+
+    DestroyWindowRecord(first);
+    EXPECT_EQ(textOf(first), "");
+    EXPECT_EQ(textOf(second), "[Tresk]");
+}
+
 } // namespace
